RIZARI_MODULE works only when it spells out the plotting library's file; pointing it at the folder that holds the library makes loading fail. Let the variable name that folder too, so switching between builds needs only a directory. Values that name no folder keep working unchanged.

defaultModulePath() returns a non-empty RIZARI_MODULE exactly as it stands. If the value is a folder, the caller receives the folder's path as the module path, and the system loader cannot open a directory as a library. The user therefore has to append librizari.dl, a name that defaultModulePath() already knows, because it joins kModuleName to the program's folder a few lines further down.

I resolve this where the variable is read. Both the runner and the tool call defaultModulePath() only when no module path was given to them, so an explicit path keeps its present meaning. A folder given explicitly is still not looked into, which is fine because the need concerns the variable. Handling folders in the Module constructor instead would change every path passed to it. kModuleName has to move out of the function so that the new helper and the two default locations share one spelling of the file name.

Suppose build/bin is an existing folder. With RIZARI_MODULE=build/bin, the function returns build/bin today; with the change it returns build/bin/librizari.dl on POSIX, and build/bin/ gives the same result. On Windows the joined separator is a backslash. A value such as build/bin/librizari.dl that names a file comes back unchanged, and so does a path that does not exist. is_directory takes an error_code, so a path that cannot be examined does not throw: it counts as no folder and is passed on as written. A bare library name also stays as it is, unless the working directory has a folder of the same name, in which case the folder now wins.

If the folder lacks the library, I still return the path inside it and do not fall back to the default locations. Silently loading another build would hide the mistake, whereas the failed load probably names the missing file. A test should pin down a folder with and without a trailing separator, a folder without the library, a file path, a missing path, and an empty value, which still counts as unset.

@@ -104,6 +104,20 @@
 
 #endif
 
+// The library's file name, the same wherever it is looked for.
+constexpr const char* kModuleName = "librizari.dl";
+
+// The module that a RIZARI_MODULE value names: a folder stands for the library inside it; any
+// other value is kept as given, so a bare library name still reaches the loader unchanged.
+std::string moduleFromSetting(const std::string& setting)
+{
+    const std::filesystem::path path = unicode::utf8Path(setting);
+    std::error_code error;
+    // A path that cannot be examined counts as no folder; opening it then reports the reason.
+    if (!std::filesystem::is_directory(path, error)) return setting;
+    return unicode::utf8String(path / kModuleName);
+}
+
 }  // namespace
 
 // The library is opened before the loop; a throwing constructor runs no destructor, so it is
@@ -150,10 +164,9 @@
 
 std::string defaultModulePath()
 {
-    // A non-empty RIZARI_MODULE wins; an empty one counts as unset.
-    if (auto env = unicode::environment("RIZARI_MODULE"); env && !env->empty()) return *env;
+    // A non-empty RIZARI_MODULE wins, be it a file or a folder; an empty one counts as unset.
+    if (auto env = unicode::environment("RIZARI_MODULE"); env && !env->empty()) return moduleFromSetting(*env);
     // In a build tree the module sits beside the runner; in an installed tree in the library folder.
-    constexpr const char* kModuleName = "librizari.dl";
     const std::string beside = programFolder() + kModuleName;
     const std::string installed = programFolder() + RIZARI_INSTALLED_MODULE_DIR + "/" + kModuleName;
     std::error_code error;
